The calendar model tests leave parts of the model's public interface without a direct check. The version tag of a calendar event, which a conditional write names, is not checked, nor are its status, description and update time. The same goes for a document handed over to an event instead of copied, for reading and writing dates by an explicit format, and for building an instant from Unix seconds. Please pin these down with values that follow from the documented behaviour, including refused inputs and the limits of the representable years, so that a regression shows up in the function that caused it.

The most important gap is in the check of calendar resources. It reads a resource into a `GEvent` and compares `id` and `summary`, and then goes on to the start time. The resource has no "etag" member, so `e.etag` is an empty string there and no expectation looks at it. The header says that `etag` is the version a conditional write names. If `from_json` stopped reading it, that check would still pass, while conditional writes would probably lose their version.

I therefore put an "etag" into the same resource instead of writing a second one. Its JSON text is `"\"v1\""`, so the parsed value is `v1` with a pair of double quotes around it. HTTP entity tags carry those quotes, and a reader that stripped them would produce a different tag. The new expectation compares against `"\"v1\""` in C++, which is the same four characters.

In the same place I compare `status` with "confirmed", `description` with "D" and `updated` with "2024-05-01T00:00:00.000Z". The last value matters because its fraction is zero. A reader that parsed and reformatted the time would write it without the ".000", so the comparison shows that the text is kept as the calendar wrote it.

The refused side belongs next to the existing check that `json(3)` gives a default `GEvent`. The header promises that members of another type take their defaults, so a resource with 5 as its etag, 1 as its status and null as its update time has to equal `GEvent{}`. Comparing the whole struct is stricter than three separate comparisons, because it also shows that no other member picks up a value.

For stored documents, the plain-document check calls `from_doc` with a named `json`, which selects the overload taking a const reference, and then compares `raw` with the document. The header has a second overload that takes the document over. Its specific risk is the order of work: if it moved the document into `raw` before reading the fields, the fields would be empty, and if it forgot the move, `raw` would be null. I copy `doc` into `given`, move `given` in, and compare `id`, `name` and `raw` with what the copying overload gives. I do not look at `given` afterwards, since its state after the move is not something the interface promises.

The text functions need a way to show a result. At present `at` calls `instant` and turns the optional into text, with "none" for a refused input. That idea suits every parser here, but the formatting is tied to `instant`. I split it into `shown`, with one overload for an optional `Instant` and one for an optional `Day`, and let `at` call it. For "2024-05" `at` still returns "none", and for a readable text it still returns the `rfc3339` form. The alternative is to dereference each result in the new tests, but then a refused input would be undefined behaviour instead of a readable failure.

`parse_naive` and `parse_day` are documented as reading the whole text, with one or two digits for a month, day, hour or minute. With the format `%Y-%m-%dT%H:%M`, both "2024-05-01T09:05" and "2024-5-1T9:5" have to give 2024-05-01T09:05:00+00:00. A trailing "Z", a missing minute, minute 60, 29 February 2023 and an empty text all have to give "none". I leave out second 60, because leap seconds are a matter of interpretation that the header does not settle. For `parse_day` I use "1/5/2024" with the day first, which shows that the order comes from the format, and a five-digit year, which the limit of four digits refuses.

The difference between `parse_day` and `leading_day` deserves its own check, because the two are easy to take for each other. The text "2024-5-1" is a valid day for `parse_day` and gives 2024-05-01. It has only eight bytes, and `leading_day` requires at least ten, so it gives "none". In the other direction "2024-05-01T10:00" is read by `leading_day`, which stops after ten bytes, while `parse_day` refuses text left over after the day. A tenth byte that begins a two-byte UTF-8 character has to be refused as well.

`parse_rfc3339` is stricter than `instant`. The text "2024-05-01T02:00:00" has no offset, so the former gives "none" and the latter reads it as UTC. Putting both expectations side by side documents that the fallback belongs to `instant`. I also use the offset +05:30, where 02:00 becomes 20:30 on 30 April, so a half-hour offset and a step back over midnight are covered by one input.

For writing, I take one instant with a fraction of .999 and format it twice with `format_instant`. The result has to end in 05 seconds, not 06, because the format carries whole seconds and must not round up. The same instant through `rfc3339` keeps .999, which proves that the fraction is present in the input and is dropped only by the formatting.

`from_unix` takes seconds and a remainder that counts forward. With -1 and 999000000 it has to give day -1, second 86399 and the same nanoseconds, which is one millisecond before 1970. At the upper end I compute the last second of year 32767 from `make_day`: that second is accepted and the next one is refused. The extreme 64-bit counts are refused too, which guards against a narrowing conversion of the day count. I take the refusal from the optional return type and the documented year range.

I keep these checks in the existing suites where they fit and add one suite for the text functions. All inputs are built in memory and none of the new checks reads the clock, so the order of the tests still does not matter. The expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -17,9 +17,16 @@
 
 // Turns a parse result into text, so that a refused input can sit in the same table as a read one:
 // it shows as "none" instead of being dereferenced.
+std::string shown(std::optional<Instant> i) {
+  return i ? rfc3339(*i) : "none";
+}
+
+std::string shown(std::optional<Day> d) {
+  return d ? format_day(*d, "%Y-%m-%d") : "none";
+}
+
 std::string at(std::string_view text) {
-  std::optional<Instant> i = instant(text);
-  return i ? rfc3339(*i) : "none";
+  return shown(instant(text));
 }
 
 // An offset is applied and the result is shown in UTC, so 10:00 at -03:00 becomes 13:00; a time
@@ -66,6 +73,44 @@
   EXPECT_LT(*instant("2262-04-12T00:00:00Z"), *instant("3000-01-01T00:00:00Z"));
 }
 
+// The format has to account for the whole text, but a month, day, hour or minute may be written
+// with one digit.
+TEST(CalendarModelText, ReadsTheWholeTextByAFormat) {
+  const char* form = "%Y-%m-%dT%H:%M";
+  EXPECT_EQ(shown(parse_naive("2024-05-01T09:05", form)), "2024-05-01T09:05:00+00:00");
+  EXPECT_EQ(shown(parse_naive("2024-5-1T9:5", form)), "2024-05-01T09:05:00+00:00");
+  for (const char* text : {"2024-05-01T09:05Z", "2024-05-01T09", "2024-05-01T09:60", "2023-02-29T09:05", ""}) {
+    EXPECT_EQ(shown(parse_naive(text, form)), "none") << text;
+  }
+  EXPECT_EQ(shown(parse_day("1/5/2024", "%d/%m/%Y")), "2024-05-01");
+  EXPECT_EQ(shown(parse_day("2024-05-01T10:00", "%Y-%m-%d")), "none");
+  // A year has four digits at most.
+  EXPECT_EQ(shown(parse_day("12024-05-01", "%Y-%m-%d")), "none");
+}
+
+// Ten bytes are needed even where a shorter text is a day by the same format.
+TEST(CalendarModelText, LeadingDayReadsTheFirstTenBytes) {
+  EXPECT_EQ(shown(leading_day("2024-05-01T10:00")), "2024-05-01");
+  EXPECT_EQ(shown(parse_day("2024-5-1", "%Y-%m-%d")), "2024-05-01");
+  EXPECT_EQ(shown(leading_day("2024-5-1")), "none");
+  EXPECT_EQ(shown(leading_day("2024-05-0\xC3\xA9")), "none");
+}
+
+// Taking a time without an offset as UTC is left to instant.
+TEST(CalendarModelText, Rfc3339NeedsAnOffset) {
+  EXPECT_EQ(shown(parse_rfc3339("2024-05-01T02:00:00+05:30")), "2024-04-30T20:30:00+00:00");
+  EXPECT_EQ(shown(parse_rfc3339("2024-05-01T02:00:00")), "none");
+  EXPECT_EQ(at("2024-05-01T02:00:00"), "2024-05-01T02:00:00+00:00");
+}
+
+// A format writes whole seconds and cuts the fraction off; rfc3339 keeps it.
+TEST(CalendarModelText, WritesAnInstantByAFormat) {
+  Instant i = *instant("2024-05-01T13:04:05.999Z");
+  EXPECT_EQ(format_instant(i, "%Y-%m-%dT%H:%M:%SZ"), "2024-05-01T13:04:05Z");
+  EXPECT_EQ(format_instant(i, "%d/%m/%Y %H:%M"), "01/05/2024 13:04");
+  EXPECT_EQ(rfc3339(i), "2024-05-01T13:04:05.999+00:00");
+}
+
 // Strings pass through as written, also under "$date"; only millisecond counts are formatted. The
 // split into seconds rounds down, so -1 gives 23:59:59 plus .999 on the day before 1970.
 // "$numberLong" has to be a string of digits: a bare number, an exponent or a value beyond 64 bits
@@ -126,6 +171,14 @@
   EXPECT_TRUE(e->card_ids.empty());
   EXPECT_FALSE(e->is_trash);
   EXPECT_EQ(e->raw, doc);
+
+  // Handed over instead of copied, the document is read the same and ends up whole in raw.
+  json given = doc;
+  std::optional<VremEvent> taken = VremEvent::from_doc(std::move(given));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, "ev1");
+  EXPECT_EQ(taken->name, "Reunião");
+  EXPECT_EQ(taken->raw, doc);
 }
 
 // An empty id counts as no id, both as a plain string and inside "$oid". Roots that are not
@@ -208,9 +261,13 @@
     "start":{"dateTime":"2024-05-01T10:00:00-03:00","timeZone":"America/Sao_Paulo"},
     "end":{"date":"2024-05-02","dateTime":5},"updated":"2024-05-01T00:00:00.000Z",
     "extendedProperties":{"private":{"vremEventId":"ev1"}},"location":"L","htmlLink":"https://x",
-    "other":1})");
+    "etag":"\"v1\"","other":1})");
   GEvent e = GEvent::from_json(r);
   EXPECT_EQ(e.id, "g1");
+  EXPECT_EQ(e.etag, "\"v1\"");  // the quotes belong to the tag
+  EXPECT_EQ(e.status, "confirmed");
+  EXPECT_EQ(e.description, "D");
+  EXPECT_EQ(e.updated, "2024-05-01T00:00:00.000Z");
   EXPECT_EQ(e.summary, "S");
   EXPECT_EQ(e.start.date_time, "2024-05-01T10:00:00-03:00");
   EXPECT_FALSE(e.start.date);
@@ -229,6 +286,7 @@
   EXPECT_EQ(blank.end, GTime{});
   EXPECT_FALSE(vrem_times(blank).all_day);  // an empty date is no readable date
   EXPECT_EQ(GEvent::from_json(json(3)), GEvent{});
+  EXPECT_EQ(GEvent::from_json(json::parse(R"({"etag":5,"status":1,"updated":null})")), GEvent{});
 }
 
 // Sets only the date of each boundary, which is what makes vrem_times take the event as all-day;
@@ -411,6 +469,21 @@
   EXPECT_EQ(vrem_times(back), (VremTimes{"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z", true}));
 }
 
+// The nanoseconds count forward from the second also before 1970, so -1 with 999000000 is one
+// millisecond before midnight.
+TEST(CalendarModelArithmetic, UnixSecondsBecomeDayAndSecond) {
+  EXPECT_EQ(from_unix(0, 0), Instant{});
+  EXPECT_EQ(from_unix(86400, 5), (Instant{1, 0, 5}));
+  EXPECT_EQ(from_unix(-1, 999000000), (Instant{-1, 86399, 999000000}));
+  std::optional<Day> last = make_day(32767, 12, 31);
+  ASSERT_TRUE(last);
+  const std::int64_t end = last->days * 86400 + 86399;
+  EXPECT_EQ(from_unix(end, 0), (Instant{last->days, 86399, 0}));
+  EXPECT_FALSE(from_unix(end + 1, 0));
+  EXPECT_FALSE(from_unix(std::numeric_limits<std::int64_t>::max(), 0));
+  EXPECT_FALSE(from_unix(std::numeric_limits<std::int64_t>::min(), 0));
+}
+
 // Results outside the range come back empty instead of wrapping round. 32767 is the largest year
 // std::chrono::year can hold.
 TEST(CalendarModelArithmetic, StaysInsideTheRepresentableYears) {
